Files on network shares are poorly handled when device paths are translated. `DrivePath` copies the redirector's own parts, such as `;LanmanRedirector` and `;Z:…`, into the UNC path, which gives a path that can't be opened. It also returns an empty string for a path under the LAN Manager or WebDAV redirector device that matches no drive letter. `CodeFiles` drops images loaded from a share, so a program run from one looks as if it had no file.

Both should give the plain `\\server\share\…` path in these cases. Existing drive-letter results, plain Mup results and the device paths in module lists must stay as they are.

`drivePathWith` has one rule for network files today. If the path starts with `\device\mup\`, it drops those 12 characters and puts two backslashes in front of whatever follows. That is right for the plain form, where the server name comes directly after the provider's name. It is wrong as soon as something else stands between the two.

Windows does put something there. The provider can name the redirector that serves the file, and for a mapped letter also the letter with a session number. Both are path components that begin with a semicolon. They are routing details of the kernel and have no place in a UNC path, so the present rule copies text into the result that no file API understands.

A concrete input shows it. For `\Device\Mup\;LanmanRedirector\;Z:000000000004a2f1\server\apps\run.exe`, the present code returns `\\;LanmanRedirector\;Z:000000000004a2f1\server\apps\run.exe`. That string isn't empty, so a caller that tests for emptiness takes it for a good path. The result should be `\\server\apps\run.exe`.

The second gap is a path that names the redirector as the device itself, such as `\Device\LanmanRedirector\server\apps\run.exe`. It isn't under the Mup prefix, so it goes on to the drive map. Unless a letter happens to be registered under exactly that device text, the answer is an empty string, although the server and the share are both in the input.

The third gap is in `CodeFiles`. It only asks `dosPath`, which returns an empty string when no device in the map fits, and an empty result is skipped without a trace. An image named `\Device\Mup\server\apps\run.exe` therefore never reaches the list, because a drive mapped to a share is normally registered under the redirector's device and not under Mup. The autopsy takes its list of program files from `CodeFiles`, so a tool started from a share is left out there.

All three come from the same missing piece: one function that knows how network files are named. I add `sharePath`, which returns the UNC path for a network device path and an empty string for anything else. Using an empty string for "no answer" matches `dosPath`, so the two can be tried one after the other without a new convention.

I considered solving this in the drive map instead, by registering shares under their Mup names so that `dosPath` would find them. That would return a drive letter for paths where `DrivePath` returns a UNC path today, and it would depend on which letters the calling account has. A service probably doesn't see the letters that a user mapped. The UNC path is already contained in the device path and needs no lookup, so it is the steadier answer.

Order matters wherever the map does have an answer. A path under a redirector device can match a letter today, and then the result is that letter. In `drivePathWith` I therefore keep the map first for those devices and use the share path only where an empty string would have been returned: inside the five-second window after a miss, and after a rebuild. Mup paths are still answered before the lock and never touch the map. `CodeFiles` asks the letters first as well.

The plain Mup form needs care for compatibility. Today the text behind the prefix is passed on unchecked, so `\Device\Mup\server` gives `\\server`. I leave that alone, since callers may compare such strings. The new forms get a check: once the semicolon components are gone, a server and a share must remain, otherwise the answer is empty. `\Device\Mup\;LanmanRedirector` thus gives an empty string where it now gives `\\;LanmanRedirector`, which was never a usable path.

Only leading components are dropped. A semicolon is legal in the name of a folder or a file, so in `\Device\Mup\server\apps\;odd\run.exe` the `;odd` folder has to survive. The loop looks at the start of the remaining text and ends at the first component without a semicolon, which is the server. I drop such components whatever name they carry, because the semicolon marks them and a fixed list of names would miss other redirectors.

For paths where the redirector is the device itself, I do need names, since a device path gives no other hint that it leads to the network. I list the LAN Manager and WebDAV redirectors. Another unknown device keeps its present empty result, because guessing that its first two components are a server and a share would invent paths. The comparison ignores ASCII case through `HasPrefixFold`, as the Mup test already does, and the server and share keep the spelling they came with.

Duplicates in `CodeFiles` need no extra work. The existing set compares lower-cased final paths, and the share path is settled before that test. One image seen as `\Device\Mup\server\apps\a.dll` and another as `\Device\Mup\;LanmanRedirector\server\apps\a.dll` both become `\\server\apps\a.dll`, so one entry remains. The length check on the device path also still comes first.

I don't use the new function in `localPath`. Its contract is that a path on no known drive comes back unchanged, and whoever reads the module lists may rely on a device path to tell a network image from a local one. I state this in its comment so that the difference reads as intended. One thing still has to be checked outside this code: users of `CodeFiles` will now receive UNC paths, and if they open those files, a slow server could make them wait.

Tests should pin the Mup form with no extra part, with the redirector's part, and with both parts, all giving the same UNC path through `drivePathWith`. They should also cover a redirector device with an empty map, the same device with a map entry that fits, where the letter must win, and a path that ends before the share, which must give an empty string. A folder starting with a semicolon below the share belongs there too. `CodeFiles` opens a real process, so its share case is harder to set up and probably needs a manual check on a machine with a share.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -26,7 +27,8 @@
 // InjectedCode open the process with kReadAccess and walk its regions from address 0, each step
 // going to the end of the region just queried. They stop when a query fails or the next address
 // doesn't grow, which also ends the walk on an empty region or a wrapped address. Kernel device
-// paths become drive paths through maps built from the drive letters.
+// paths become drive paths through maps built from the drive letters. Those of files on a network
+// share hold the server and the share themselves and become UNC paths without a map.
 constexpr std::size_t kChunk = 1 << 20;
 constexpr std::int64_t kMaxEnvBytes = 1 << 20;
 constexpr std::size_t kMaxModules = 1024;
@@ -71,6 +73,61 @@
   for (std::size_t i = 0; i < n; ++i)
     if (jitHosts().count(str::ToLower((*mods)[i].baseName))) return true;
   return false;
+}
+
+// The multiple UNC provider: the device under which files on a network share are usually named.
+constexpr std::string_view kMupDevice = "\\device\\mup\\";
+
+// Redirectors that can also stand as the device themselves, in place of the provider.
+constexpr std::array<std::string_view, 2> kRedirectorDevices = {
+    "\\device\\lanmanredirector\\",
+    "\\device\\webdavredirector\\",
+};
+
+// What follows the network device in a device path; nothing when the device isn't one of the
+// above.
+std::optional<std::string_view> behindNetworkDevice(std::string_view path) {
+  if (str::HasPrefixFold(path, kMupDevice)) return path.substr(kMupDevice.size());
+  for (std::string_view dev : kRedirectorDevices)
+    if (str::HasPrefixFold(path, dev)) return path.substr(dev.size());
+  return std::nullopt;
+}
+
+// Between the device and the server there can be components that begin with a semicolon: the
+// redirector's name, and for a mapped letter the letter with a session number. They serve the
+// kernel's routing and aren't part of the file's name. Only leading ones are dropped, as a folder
+// below the share may begin with a semicolon too. Empty when nothing follows them.
+std::string_view withoutRedirectorParts(std::string_view rest) {
+  while (rest.starts_with(';')) {
+    std::size_t end = rest.find('\\');
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+  return rest;
+}
+
+// Whether the text begins with a server and a share, neither of them empty.
+bool namesShare(std::string_view rest) {
+  std::size_t sep = rest.find('\\');
+  if (sep == std::string_view::npos || sep == 0) return false;
+  return sep + 1 < rest.size() && rest[sep + 1] != '\\';
+}
+
+// The UNC path of a file on a network share, "" for any other device path. These all give
+// \\server\share\file:
+//   \Device\Mup\server\share\file
+//   \Device\Mup\;LanmanRedirector\server\share\file
+//   \Device\Mup\;LanmanRedirector\;Z:000000000004a2f1\server\share\file
+//   \Device\LanmanRedirector\;Z:000000000004a2f1\server\share\file
+std::string sharePath(std::string_view path) {
+  auto behind = behindNetworkDevice(path);
+  if (!behind) return "";
+  std::string_view rest = withoutRedirectorParts(*behind);
+  // The provider's plain form is passed on as it stands. The other forms must still name a server
+  // and a share once the redirector's parts are gone.
+  bool plain = str::HasPrefixFold(path, kMupDevice) && rest.size() == behind->size();
+  if (!plain && !namesShare(rest)) return "";
+  return "\\\\" + std::string(rest);
 }
 
 }  // namespace
@@ -189,7 +246,9 @@
   return {};
 }
 
-// Two letters for the same device share one key, so the later letter wins.
+// Two letters for the same device share one key, so the later letter wins. A letter mapped to a
+// network share is normally registered under its redirector, so paths under the UNC provider don't
+// match it; sharePath answers for those.
 DeviceMap dosDevices() {
   DeviceMap m;
   for (char c = 'A'; c <= 'Z'; ++c) {
@@ -229,7 +288,9 @@
   return "";
 }
 
-// A path on no known drive comes back unchanged, as a device path, rather than empty.
+// A path on no known drive comes back unchanged, as a device path, rather than empty. That holds
+// for files on a network share too: they aren't turned into UNC paths here, so that they can still
+// be told from local files.
 std::string localPath(std::string_view path, const DeviceMap& map) {
   std::string p = dosPath(path, map);
   return p.empty() ? std::string(path) : p;
@@ -242,18 +303,23 @@
   static std::mutex mu;
   static DeviceMap cache;
   static std::optional<std::chrono::steady_clock::time_point> built;
-  // The prefix is 12 characters long, so \device\mup\server\share becomes \\server\share.
-  if (str::HasPrefixFold(path, "\\device\\mup\\")) return "\\\\" + std::string(path.substr(12));
+  // Paths under the UNC provider never need the map: \device\mup\server\share becomes
+  // \\server\share.
+  if (str::HasPrefixFold(path, kMupDevice)) return sharePath(path);
   if (!str::HasPrefixFold(path, "\\device\\")) return "";
+  // A redirector named as the device can be what a drive letter stands for, so the map is asked
+  // first and the share's path is given only when no letter fits. It is empty for other devices.
+  std::string share = sharePath(path);
   std::lock_guard lock(mu);
   if (built) {
     std::string p = dosPath(path, cache);
     if (!p.empty()) return p;
-    if (std::chrono::steady_clock::now() - *built <= std::chrono::seconds(5)) return "";
+    if (std::chrono::steady_clock::now() - *built <= std::chrono::seconds(5)) return share;
   }
   cache = build();
   built = std::chrono::steady_clock::now();
-  return dosPath(path, cache);
+  std::string p = dosPath(path, cache);
+  return p.empty() ? share : p;
 }
 
 }  // namespace detail
@@ -312,6 +378,9 @@
       auto dev = (*as)->MappedFileName(m->BaseAddress);
       if (dev && !dev->empty() && dev->size() < 32768) {
         std::string p = dosPath(*dev, devices);
+        // An image loaded from a network share has no letter here as a rule; it is listed by its
+        // UNC path. Images on other unknown devices are left out.
+        if (p.empty()) p = sharePath(*dev);
         // Duplicates are told apart by lower-cased path, while the spelling first met is the one
         // returned.
         if (!p.empty() && seen.insert(str::ToLower(p)).second) out.push_back(std::move(p));
